The simulated radio does not treat a command number the same way everywhere. In test mode, "cmd 027" is accepted just like "cmd 27", yet its PASS skips the EEPROM test's wait. "cmd 020" passes but sends no key presses, and a fault list naming 27 misses "cmd 027". However the number is written, the line should count as the same command for its answer, delay, events and fault lists. List items that match today must keep matching, and plainly written commands must behave as now. Each command's behaviour should also be described in one place, so that its parts cannot drift apart.

The root of the problem is that the model has two ideas of what a command number is. `answer` parses the second word with `number(words, 1, -1)` and switches on the integer, so "27", "027" and "27x" all reach case 27. `reply` and `startEvents` compare the raw text instead, with tests such as `command == "27"` and `words[1] == "20"`. `listed` also looks up the raw text. Any spelling other than the plain one therefore gets the command's answer without the rest of its behaviour.

Take "cmd 027" in test mode with the default `eeprom` value of 12000. `answer` parses 27 and returns "PASS". `reply` then compares "027" with "27" and "28", finds neither, and sets `extra` to 0, so the EEPROM test appears to finish at once. With the new lines, `reply` resolves "027" to the row for 27. That row is marked as the EEPROM self-test, so `extra` is 12000, exactly as for "cmd 27".

Take "cmd 020" next. Today it also returns "PASS", but none of the text comparisons in `startEvents` matches, so the function returns without queuing anything. A program that waits for key presses after that PASS would wait in vain, although the radio has just accepted the command. After the change the row for 20 says that the command streams keys, and the branch that builds the key events runs for "020" as it does for "20".

The smallest repair would be to parse the number again in `reply` and in `startEvents`. That would fix the symptom but keep the cause, because the facts about command 27 would still live partly in a switch and partly in a ternary elsewhere. I prefer a table, `kCommands`, with one row per command. A row holds the number, what the command does, which stream it starts and which self-test it runs. The three functions then look up the same row through `findCommand`, so they cannot disagree about which command a line names.

Rewriting the words early, so that "027" becomes "27" before anything else sees it, is another option. It would be short, but a fault list item written as "027" matches the line "cmd 027" today and would stop matching. Keeping the words as typed and resolving the number where it is needed avoids that loss.

The actions in the table need the radio's state, the words of the line, the battery reading and the `nokey` setting. I collect these in a small struct, `Call`, together with the reply text, which starts as "PASS". Most commands only set something or do nothing and keep that default. "cmd 0", "cmd 1" and "cmd 9" replace it. `State` is public in the class, so the actions can live in the anonymous namespace, and the class declaration can stay as it is.

A row whose action is null represents a command that the radio merely acknowledges. Those are the numbers that today share one `return pass` at the end of the switch, such as 5, 24 and 86. Commands 2, 20, 22, 23, 27 and 28 also have no action, but their rows carry a stream or a self-test. A number without a row, or a word that does not start with a number, still gives "FAIL", as the default case does now.

Test mode needs care, because "cmd 0" must work before the mode is on. The present code handles 0 first, then rejects everything else while `testMode` is false, and only then reaches the switch. I give 0 a row of its own and reject a command when the mode is off and its number is not 0. The outcome is the same in each combination: an unknown number fails in either mode, a known one fails outside test mode, and 0 always answers "Test Mode".

The arguments have to keep their exact positions. Word 0 is "cmd" and word 1 is the number, so the first argument is word 2. `arg` counts arguments from 1 and adds one to reach the word. For "cmd 52 1 2", the present code checks that word 2 is 1 and stores word 3, which is 2, as the squelch. The new row checks `on()` and stores `arg(2)`, which is the same word. For "cmd 7 1" the volume argument is missing, and passing the current volume as the fallback keeps the old value, as today.

"cmd 9" depends on whether an argument exists at all, not on its value, so its row still tests `words.size() > 2`. With a DAC of 512, "cmd 9 1" answers "PASS = 513" before and after the change, while "cmd 9" alone reports the value without moving it. "cmd 71" likewise still requires exactly five words before it stores a power point, and otherwise clears the stored one.

The fault lists are the third place where spelling matters. `listed` first makes the same checks as now: "all", the command as typed and the whole line as typed. Only when these fail does it build the plain form of the number and look for that. With `fail=27`, "cmd 027" is not matched today and is matched afterwards. A dotted item works the same way, because I replace only the command at the front of the line key. "052.1.2" is therefore also looked up as "52.1.2", while the arguments still have to match as written.

For this lookup I use the parsed number itself and not the table, because a list can sensibly name a number that the radio does not know. With `noreply=99`, for example, "cmd 099" should stay unanswered too. A word such as "db" parses to -1, and `listed` stops there, so memory reads are matched exactly as before. The same check protects the empty command, which never gets as far as the `substr` call.

One consequence is that trailing characters count as well. "cmd 23x" is already accepted as 23 and returns "PASS", so it now also starts the volume stream, and an item "23" applies to it. I consider that right, since the radio has taken the line as command 23. `reply` receives only the command word and has no view of a leading "cmd", so a line that consists of "027" alone would now get its FAIL after the self-test delay, in the same way as "27" does.

Tests should compare "cmd 027" with "cmd 27" and check that both become ready at the same time, and do the same for 028. They should check that "cmd 020", "cmd 022", "cmd 023" and "cmd 02" produce the same events as their plain forms. For the lists, `fail=27` against "cmd 027", `fail=52.1.2` against "cmd 052 1 2", and an item "027" against "cmd 027" cover the new matches and the preserved one. A pass over all the numbers in the table, in and out of test mode, would confirm that moving the switch has changed no plain answer.

@@ -5,6 +5,10 @@
  * start streaming tests queue timed events through streamEvents, and a bare carriage return
  * cancels any still pending. startStream switches the model into an endless sender that ignores
  * all input.
+ *
+ * Each test command is one row of kCommands: its number, what it does, the events it starts and
+ * the self-test it runs. answer, reply and startEvents all find the row through findCommand, so
+ * "cmd 027" is the same command as "cmd 27" to each of them.
  */
 #include "sim/hdt/hdt_model.h"
 
@@ -49,19 +53,125 @@
 // Streams that repeat until stopped are cut here (at the default interval, over ten minutes).
 constexpr std::size_t kMaxRepeatedEvents = 1200;
 
+// Parsing stops at the first non-digit, so "12x" gives 12, while "x" gives the fallback.
+long long leadingNumber(const std::string& word, long long fallback) {
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    return end == word.c_str() ? fallback : n;
+}
+
+// The same for one word of a line. A missing word gives the fallback too.
 long long number(const std::vector<std::string>& words, std::size_t at, long long fallback = 0) {
-    if (at >= words.size()) return fallback;
-    char* end = nullptr;
-    const long long n = std::strtoll(words[at].c_str(), &end, 10);
-    // Parsing stops at the first non-digit, so "12x" gives 12, while "x" or a missing word gives
-    // the fallback.
-    return end == words[at].c_str() ? fallback : n;
-}
+    return at < words.size() ? leadingNumber(words[at], fallback) : fallback;
+}
+
+// The number that a command word stands for, or -1 for a word without one, such as "db".
+long long commandNumber(const std::string& word) { return leadingNumber(word, -1); }
 
 constexpr std::size_t kPaddedReply = 64;  // longer than the PC's 50-byte read
 const std::string kPrompt = "\r\n*";
 const std::string kNoise = "\x15~#?\x7f%&";
 const std::string kStreamText = "VOL=128\r\n";
+
+// What a command works with when it runs. The reply is PASS unless the command replaces it.
+struct Call {
+    HdtModel::State& state;
+    const std::vector<std::string>& words;
+    int battery;
+    bool noKey;
+    std::string text = "PASS";
+
+    // Arguments count from 1: words[0] is "cmd" and words[1] the number, so arg(1) is words[2]. A
+    // missing argument counts as 0, so "cmd 3" alone selects wide band.
+    long long arg(std::size_t at, long long fallback = 0) const {
+        return number(words, at + 1, fallback);
+    }
+    bool on() const { return arg(1) == 1; }
+};
+
+// The events that a command starts once it has passed.
+enum class Stream { kNone, kKeys, kKnob, kVolume, kRssi };
+// The self-test whose run time delays the reply.
+enum class SelfTest { kNone, kEeprom, kLcd };
+
+struct Command {
+    long long number;
+    void (*run)(Call& c) = nullptr;  // null: the command is only acknowledged
+    Stream stream = Stream::kNone;
+    SelfTest selfTest = SelfTest::kNone;
+};
+
+const Command kCommands[] = {
+    {0,
+     [](Call& c) {
+         c.state.testMode = true;
+         c.text = "Test Mode";
+     }},
+    {1,
+     [](Call& c) {
+         c.text = format(c.noKey ? "BATT %03d" : "BATT=%03d\r\nPASS", c.battery);
+     }},
+    {2, nullptr, Stream::kRssi},
+    {3, [](Call& c) { c.state.narrowBand = c.on(); }},
+    {5},
+    {7,
+     [](Call& c) {
+         c.state.speakerOn = c.on();
+         // The volume is the second argument and keeps its old value when that is missing.
+         if (c.on()) c.state.volume = static_cast<int>(c.arg(2, c.state.volume));
+     }},
+    {9,
+     [](Call& c) {
+         // Without an argument "cmd 9" only reports the DAC. With one, 1 raises it and any other
+         // value lowers it: 512 becomes 513 or 511.
+         if (c.words.size() > 2) c.state.referenceDac += c.on() ? 1 : -1;
+         c.text = format(c.noKey ? "DAC = %03d" : "PASS = %03d", c.state.referenceDac);
+     }},
+    {20, nullptr, Stream::kKeys},
+    {22, nullptr, Stream::kKnob},
+    {23, nullptr, Stream::kVolume},
+    {24},
+    {25},
+    {27, nullptr, Stream::kNone, SelfTest::kEeprom},
+    {28, nullptr, Stream::kNone, SelfTest::kLcd},
+    {29,
+     [](Call& c) {
+         // Stores the current DAC, squelch and deviation values and increases the save count.
+         HdtModel::State& s = c.state;
+         s.saved = {s.referenceDac, s.powerDac, s.squelch, s.toneDeviation, s.saved.saves + 1};
+     }},
+    {50, [](Call& c) { c.state.rxHz = c.arg(1); }},
+    {52,
+     [](Call& c) {
+         if (c.on()) c.state.squelch = static_cast<int>(c.arg(2));
+     }},
+    {54, [](Call& c) { c.state.muted = c.on(); }},
+    {57, [](Call& c) { c.state.receiverOn = true; }},
+    {70, [](Call& c) { c.state.txHz = c.arg(1); }},
+    {71,
+     [](Call& c) {
+         // Anything other than exactly three arguments clears the stored power point.
+         const auto& w = c.words;
+         c.state.powerPoint = w.size() == 5 ? w[2] + " " + w[3] + " " + w[4] : "";
+     }},
+    {72, [](Call& c) { c.state.toneDeviation = static_cast<int>(c.arg(2)); }},
+    {73},
+    {74, [](Call& c) { c.state.keyed = c.on(); }},
+    {81, [](Call& c) { c.state.powerDac += c.on() ? 1 : -1; }},
+    {82},
+    {83},
+    {84},
+    {85, [](Call& c) { c.state.controlLoopOpen = c.arg(1) == 0; }},
+    {86},
+};
+
+// The row of the command that `word` stands for, or null when the radio has no such command.
+const Command* findCommand(const std::string& word) {
+    const long long n = commandNumber(word);
+    for (const Command& c : kCommands)
+        if (c.number == n) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +240,13 @@
 
 bool HdtModel::listed(const std::set<std::string>& list, const std::string& command,
                       const std::string& line) const {
-    return list.count("all") != 0 || list.count(command) != 0 || list.count(line) != 0;
+    if (list.count("all") != 0 || list.count(command) != 0 || list.count(line) != 0) return true;
+    // The line may write the number differently from the list: "cmd 052 1 2" is also looked up as
+    // "52" and "52.1.2".
+    const long long n = commandNumber(command);
+    if (n < 0) return false;
+    const std::string plain = std::to_string(n);
+    return list.count(plain) != 0 || list.count(plain + line.substr(command.size())) != 0;
 }
 
 void HdtModel::takeLine(Millis now) {
@@ -182,15 +298,21 @@
     if (longReplies_ && text.size() + kPrompt.size() < kPaddedReply)
         text.append(kPaddedReply - text.size() - kPrompt.size(), ' ');
     // The self-tests answer when they are done.
-    const Millis extra = command == "27" ? eepromMs_ : command == "28" ? lcdMs_ : 0;
+    const Command* known = findCommand(command);
+    const SelfTest test = known != nullptr ? known->selfTest : SelfTest::kNone;
+    Millis extra = 0;
+    if (test == SelfTest::kEeprom) extra = eepromMs_;
+    if (test == SelfTest::kLcd) extra = lcdMs_;
     // The prompt follows every reply, FAIL and noise included.
     send(text + kPrompt, now, delayMs_ + extra);
 }
 
 void HdtModel::startEvents(const std::vector<std::string>& words, Millis now) {
     if (words.size() < 2 || words[0] != "cmd") return;
+    const Command* command = findCommand(words[1]);
+    const Stream stream = command != nullptr ? command->stream : Stream::kNone;
     std::vector<std::string> events;
-    if (words[1] == "20") {
+    if (stream == Stream::kKeys) {
         char last = 0;
         for (const char k : keys_) {
             // The radio ends the keypad test on a repeated key.
@@ -201,13 +323,13 @@
             events.push_back(std::string("1") + k + "\r\n");
             last = k;
         }
-    } else if (words[1] == "22") {
-        // Only words[1] is checked, so any "cmd 22", with or without more words, starts the knob
-        // stream.
+    } else if (stream == Stream::kKnob) {
+        // Only the command number is checked, so any "cmd 22", with or without more words, starts
+        // the knob stream.
         for (const int n : knob_) events.push_back(format("GRP=%02d\r\n", n));
-    } else if (words[1] == "23") {
+    } else if (stream == Stream::kVolume) {
         for (const int v : volume_) events.push_back(format("VOL=%03d\r\n", v));
-    } else if (words[1] == "2" && !rssi_.empty()) {
+    } else if (stream == Stream::kRssi && !rssi_.empty()) {
         // The rssi list is repeated in turn: rssi=40,60 gives 40, 60, 40, and so on for 1200
         // events.
         for (std::size_t i = 0; i < kMaxRepeatedEvents; ++i)
@@ -246,89 +368,15 @@
 std::string HdtModel::answer(const std::vector<std::string>& words) {
     if (words[0] == "db") return memoryRead(words);
     if (words[0] != "cmd" || words.size() < 2) return "FAIL";
-    // A non-numeric command number becomes -1, which fails in the switch. A missing argument
-    // counts as 0, so "cmd 3" alone selects wide band.
-    const long long n = number(words, 1, -1);
-    const long long a = number(words, 2);
-    State& s = state_;
+    // A non-numeric command number becomes -1, which no row has.
+    const Command* command = findCommand(words[1]);
+    if (command == nullptr) return "FAIL";
     // "cmd 0" is the only command that works outside test mode. Every other command fails until it
     // has been sent.
-    if (n == 0) {
-        s.testMode = true;
-        return "Test Mode";
-    }
-    if (!s.testMode) return "FAIL";
-    const std::string pass = "PASS";
-    switch (n) {
-        case 1:
-            return format(noKey_ ? "BATT %03d" : "BATT=%03d\r\nPASS", battery_);
-        case 3:
-            s.narrowBand = a == 1;
-            return pass;
-        case 7:
-            s.speakerOn = a == 1;
-            // The volume comes from the fourth word and keeps its old value when that word is
-            // missing.
-            if (s.speakerOn) s.volume = static_cast<int>(number(words, 3, s.volume));
-            return pass;
-        case 9:
-            // Without an argument "cmd 9" only reports the DAC. With one, 1 raises it and any
-            // other value lowers it: 512 becomes 513 or 511.
-            if (words.size() > 2) s.referenceDac += a == 1 ? 1 : -1;
-            return format(noKey_ ? "DAC = %03d" : "PASS = %03d", s.referenceDac);
-        case 29:
-            // Stores the current DAC, squelch and deviation values and increases the save count.
-            s.saved = {s.referenceDac, s.powerDac, s.squelch, s.toneDeviation, s.saved.saves + 1};
-            return pass;
-        case 50:
-            s.rxHz = a;
-            return pass;
-        case 52:
-            if (a == 1) s.squelch = static_cast<int>(number(words, 3));
-            return pass;
-        case 54:
-            s.muted = a == 1;
-            return pass;
-        case 57:
-            s.receiverOn = true;
-            return pass;
-        case 70:
-            s.txHz = a;
-            return pass;
-        case 71:
-            // Anything other than exactly three arguments clears the stored power point.
-            s.powerPoint = words.size() == 5 ? words[2] + " " + words[3] + " " + words[4] : "";
-            return pass;
-        case 72:
-            s.toneDeviation = static_cast<int>(number(words, 3));
-            return pass;
-        case 74:
-            s.keyed = a == 1;
-            return pass;
-        case 81:
-            s.powerDac += a == 1 ? 1 : -1;
-            return pass;
-        case 85:
-            s.controlLoopOpen = a == 0;
-            return pass;
-        case 2:
-        case 5:
-        case 20:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 27:
-        case 28:
-        case 73:
-        case 82:
-        case 83:
-        case 84:
-        case 86:
-            return pass;
-        default:
-            return "FAIL";
-    }
+    if (!state_.testMode && command->number != 0) return "FAIL";
+    Call call{state_, words, battery_, noKey_};
+    if (command->run != nullptr) command->run(call);
+    return call.text;
 }
 
 void HdtModel::startStream(Millis now) {
